The collision benchmark times line probes and capsules, but it never runs a sphere query, although the library offers that query beside the other two. Nobody can therefore see what a sphere test costs, how that cost grows with the radius, or what a test that hits nothing costs.

Time sphere queries on the same field at 1 % and 5 % of its width, with the brute-force oracle beside them, and time spheres placed just above the ground. The sphere results should also state the average number of triangles hit per query. The existing line and capsule queries must stay the same.

The opening comment describes what the benchmark covers: vertical line probes and capsules of radius 10 under a 128 x 8 x 128 grid, the oracle on a subset of the same queries, and the rebuild after a move. `Field` reflects this, because it stores `lines` and `capsules` and no other kind of query. The library has a third query, `MV1CollCheck_Sphere`, and the oracle has a matching `Sphere` function, but neither is exercised here.

The capsule numbers are not a good substitute. According to the library's interface, a sphere query reports the nearest point on each triangle it hits, while a capsule query leaves the hit positions at (0, 0, 0). A sphere query therefore does different work per hit. Reading sphere cost off the capsule result would be a guess, so spheres need batches of their own.

Radius matters as much as shape. A grid cell here is about 1000 / 128, or 7.8 units, wide. Away from the border, a sphere of radius 10 spans 20 units and touches three or four cells along x. A sphere of radius 50 spans 100 units and touches 13 or 14. The number of candidate cells grows roughly with the square of the radius, whereas the oracle tests every triangle at any radius. The grid's advantage should therefore shrink as the radius grows, and one fixed radius would hide that.

For this reason I make the radius a benchmark argument, given as a percentage of the width. Since `kRadius` is already `kWidth * 0.01f`, the radius is `kRadius` times the argument: 1 gives 10 and 5 gives 50. The first value matches the capsule radius, so those two results can be read side by side. The alternative is a second fixed constant with a copy of each function, which repeats code and makes a further radius harder to try.

The third case is a sphere that hits nothing. The library documents that a sphere query returns its array, of 1000 records or more, even when there are no hits. A miss may therefore still pay for an allocation and a release, and misses are probably common in real use. Random centres within the height range of the field do not isolate that cost, so it gets its own batch.

To make the miss certain, I need the top of the field as a value. At present the height 60 is written twice, once in the `HeightFieldCorners` call and once in the `height` distribution. I name it `kFieldHeight` and use it in both places, so the generated field and the capsule starts keep the same values. The missing spheres sit at `kFieldHeight + radius + 1`. For radius 10 the centre is at y = 71, and for radius 50 it is at y = 111. In both cases the lowest point of the sphere is at 61, one unit above the highest possible ground. The nearest triangle is then at least `radius + 1` away, and the query only accepts distances up to `radius`.

The order of random draws needs care. `lines` and `capsules` come from a single generator, `rng`, seeded with 99. Any draw placed before or between their loops would shift the later values and silently make new capsule timings incomparable with older ones. I draw the sphere centres after the capsule loop, so every line and capsule is the same as now. Each centre is written as a braced `VECTOR`, as the capsule start is, which fixes the order in which its three coordinates are drawn.

A batch has 10,000 centres, the same number as the capsule batch. At the larger radius this is noticeably more work, but each batch already counts its queries as items, so the rate per query remains the figure to compare. The oracle runs only the first `kOracleSubset` centres, in line with how it treats capsules, because it goes through the whole mesh for each query.

A time alone is hard to interpret when the radius varies, so the sphere batches also report `hits_per_query`. The field has 100,352 triangles over 1,000,000 square units, or about 0.1 per square unit. A disc of radius 10 covers about 314 square units, which holds roughly 31 triangles, and a disc of radius 50 holds roughly 790. Actual counts will differ, since centres vary in height and triangles crossing the edge also count, but the figure shows whether extra time comes with extra hits.

The counter divides the accumulated hits by the number of iterations times the number of queries in a batch. If two iterations of 10,000 queries give 620,000 hits in total, it shows 31, and it does not depend on how many iterations the framework chooses. The grid average covers all 10,000 centres and the oracle average only the first 50, so the two should be of similar size but not equal. I would not treat a small gap between them as a defect.

Every sphere result owns an array that must be released with `MV1CollResultPolyDimTerminate`, including a result with no hits. Two grid batches need this, so a small helper runs the query, releases the array and returns the hit count. The release then falls inside the timed loop. I think that is right, since a caller pays for it too.

Placement also matters. The new batches go between the capsule oracle and the rebuild batch, which moves the model. In the default registration order, the spheres are timed while the model is still where it was built. The oracle and the grid then look at the same mesh, and the ground lies where the centres assume it does.

As this is a benchmark, there is no assertion to add, but the output offers some sanity checks. The batch above the ground should show a `hits_per_query` of exactly 0 at both radii. The other two should show clearly more hits at 5 than at 1. The opening comment also has to change, because its list of queries would otherwise omit the spheres and the extra counter.

@@ -1,7 +1,9 @@
 // Collision queries on a generated height field of 100,352 triangles (224 x 224 quads over a
-// 1000-unit square) under a 128 x 8 x 128 grid: vertical line probes and capsules of radius 10
-// (1 % of the width) at random places, beside the brute-force oracle on a subset of the same
-// queries, and the rebuild after a model move. Each batch counts its queries as items.
+// 1000-unit square) under a 128 x 8 x 128 grid: vertical line probes, capsules of radius 10
+// (1 % of the width) and spheres of radius 10 and 50 (1 % and 5 %) at random places, beside the
+// brute-force oracle on a subset of the same queries; spheres just above the field, which hit
+// nothing; and the rebuild after a model move. Each batch counts its queries as items; the
+// sphere batches also report the mean number of triangles hit per query.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr float kWidth = 1000.0f;
+constexpr float kFieldHeight = 60.0f;
 constexpr float kRadius = kWidth * 0.01f;
 constexpr int kLineQueries = 100000;
 constexpr int kCapsuleQueries = 10000;
+constexpr int kSphereQueries = 10000;
 constexpr int kOracleSubset = 50;
 
 struct Query {
@@ -31,16 +35,17 @@
   ModelSystemScope system;
   int handle = -1;
   std::vector<Query> lines, capsules;
+  std::vector<VECTOR> spheres;  // centres; the radius is the benchmark's argument
   Field() {
     ModelBaseBuilder b;
     b.materials.push_back({"ground"});
     b.AddFrame(-1);
-    AddTriangleMeshes(&b, 0, HeightFieldCorners(77, 224, 224, kWidth, 60));
+    AddTriangleMeshes(&b, 0, HeightFieldCorners(77, 224, 224, kWidth, kFieldHeight));
     handle = MV1AddModelHandle();
     MV1CreateModelFromBase(handle, b.Build());
     MV1SetupCollInfo(handle, -1, 128, 8, 128);
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> pos(0, kWidth), step(-20, 20), height(0, 60);
+    std::uniform_real_distribution<float> pos(0, kWidth), step(-20, 20), height(0, kFieldHeight);
     for (int i = 0; i < kLineQueries; ++i) {
       float x = pos(rng), z = pos(rng);
       lines.push_back({VECTOR{x, 100, z}, VECTOR{x, -10, z}});
@@ -49,6 +54,9 @@
       VECTOR a{pos(rng), height(rng), pos(rng)};
       capsules.push_back({a, VECTOR{a.x + step(rng), a.y + step(rng), a.z + step(rng)}});
     }
+    // Drawn last, so that the lines and capsules do not depend on the spheres.
+    for (int i = 0; i < kSphereQueries; ++i)
+      spheres.push_back(VECTOR{pos(rng), height(rng), pos(rng)});
   }
   CollisionOracle Oracle() const { return CollisionOracle{MV1GetReferenceMesh(handle, -1, 1)}; }
 };
@@ -110,6 +118,63 @@
 }
 BENCHMARK(BM_OracleCapsules)->Unit(benchmark::kMillisecond);
 
+// The radius of a sphere batch: its argument is a percentage of the field's width.
+float SphereRadius(const benchmark::State& state) {
+  return kRadius * static_cast<float>(state.range(0));
+}
+
+// One grid sphere query with the release of its hit array; the number of triangles hit.
+int GridSphereHits(int handle, VECTOR centre, float radius) {
+  MV1_COLL_RESULT_POLY_DIM dim = MV1CollCheck_Sphere(handle, -1, centre, radius);
+  int hits = dim.HitNum;
+  MV1CollResultPolyDimTerminate(dim);
+  return hits;
+}
+
+// Items and mean hit count of a sphere batch of `queries` queries per iteration.
+void ReportSpheres(benchmark::State& state, double hits, int queries) {
+  state.SetItemsProcessed(state.iterations() * queries);
+  state.counters["hits_per_query"] =
+      hits / (static_cast<double>(state.iterations()) * queries);
+}
+
+void BM_GridSpheres(benchmark::State& state) {
+  Field& f = TheField();
+  const float radius = SphereRadius(state);
+  long hits = 0;
+  for (auto _ : state)
+    for (const VECTOR& c : f.spheres) hits += GridSphereHits(f.handle, c, radius);
+  benchmark::DoNotOptimize(hits);
+  ReportSpheres(state, static_cast<double>(hits), kSphereQueries);
+}
+BENCHMARK(BM_GridSpheres)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same places with the spheres one unit above the highest possible ground: no hits.
+void BM_GridSpheresAbove(benchmark::State& state) {
+  Field& f = TheField();
+  const float radius = SphereRadius(state);
+  const float y = kFieldHeight + radius + 1;
+  long hits = 0;
+  for (auto _ : state)
+    for (const VECTOR& c : f.spheres)
+      hits += GridSphereHits(f.handle, VECTOR{c.x, y, c.z}, radius);
+  benchmark::DoNotOptimize(hits);
+  ReportSpheres(state, static_cast<double>(hits), kSphereQueries);
+}
+BENCHMARK(BM_GridSpheresAbove)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_OracleSpheres(benchmark::State& state) {
+  Field& f = TheField();
+  CollisionOracle oracle = f.Oracle();
+  const float radius = SphereRadius(state);
+  size_t hits = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kOracleSubset; ++i) hits += oracle.Sphere(f.spheres[i], radius).size();
+  benchmark::DoNotOptimize(hits);
+  ReportSpheres(state, static_cast<double>(hits), kOracleSubset);
+}
+BENCHMARK(BM_OracleSpheres)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // A model move, then the refresh: the transformed mesh is recomputed and the grid rebuilt.
 void BM_RebuildAfterMove(benchmark::State& state) {
   Field& f = TheField();
